The tests of the expiry run ("Wiedervorlagen für Vertragsabläufe") end where a run was stopped with "Abbrechen". None of them starts the run again, so a later run that skips contracts or writes some twice would go unnoticed. Cover the run that follows a stop, both when no contract has a follow-up yet and when every due date has moved since the follow-ups were written. It should finish the rest without a message and leave what the stopped run stored as it was. Also check the stop and failure messages when few or no contracts were written and others were already up to date.

`contractExpiryRunStoppedCountsWhatItWrote` stops a run over contracts whose follow-ups already hold their values, reads the message, and finally compares the stored rows with those from before the stop. The test ends with that comparison. It shows that a stopped run does no harm when there is nothing to write, but not what the next run makes of a half-finished state.

That state matters to a user. Someone who presses "Abbrechen" after a few contracts will sooner or later trigger the item again and expect the remaining contracts to be dealt with. Two faults would break this expectation: the second run could pass over contracts that the first never reached, or it could store a second follow-up for a contract that already has one. The checks around the existing stop catch neither, because no run comes after it.

I want the new test to start from two situations, because the run probably inserts in one and updates in the other. In the first, no contract has a follow-up, so whatever the stopped run leaves behind is new. In the second, a complete run has written all 30 follow-ups and `moveDueDates` has then shifted every due date by 10 days. A stop there leaves a mixture of new and old days. A data function with one boolean column, `moved`, describes both.

The existing test has two pieces that I need again. One is the lambda that reads number, day and text of every row in `VxBenutzerWVL`. The other is the zero-interval timer that clicks `btnStop` once the button is visible and enabled. Copying both would leave two versions of the click condition to keep in step, so I move them into functions beside `visibleBusyWindow`. The query and the click condition stay as they are, and the existing test uses both functions.

The reading function takes the database as a parameter and is not a member of the test class. It needs nothing else from the fixture, so the class declaration only gains the two new slots. In the existing test, the `followUps` lambda remains as a one-line call to it, and the comparisons further down keep their wording. Its rows still come in the order of `VxBenutzerWVLId`.

The stop function receives the `QTimer` from its caller. That keeps the lifetime of the clicking in the test, where it belongs: the existing test still calls `stopper.stop()` after its message has arrived. In the new test, the timer lives in an inner block together with the `VxMessageBoxAnswer` for the stop. This scope is important, because a stopper that was still active would also stop the second run, and that run has to reach its end.

The message box helper needs the same care. `VxMessageBoxAnswer` polls for an active modal box and answers it. With two of them alive, either one could take a box, and the one that is meant to prove silence could miss it. I therefore copy the text into `told` and let the first helper go before the second run creates its own.

To find out what the stopped run wrote, I take the rows after the stop and remove every row that was already there before it. In the first situation `before` is empty, so all rows remain. In the second, a contract that the run reached has a different day and a different "Ablaufdatum" in its text, so its row differs from the old one and remains, while the row of an unreached contract is identical and is removed. One calculation serves both cases.

That number must be at least 1 and less than 30, otherwise the stop did not fall in the middle and the test would prove nothing. The message must then name exactly this number. Every contract in these situations needs writing, so the contracts gone through and the contracts written are the same count. With 4 rows written, for example, the expected text comes from `StoredText` with 4, 4 and 30, and it contains no sentence about contracts that were already up to date.

After the second run I check three things. No message may appear. Each row that the stopped run wrote must be found again unchanged, with the same number, day and text, which rules out deleting and rewriting it. The full list of contracts and days must match the expected list, with one entry per contract. A duplicate or a missing follow-up changes the length of that list and shows up in the comparison.

The expected days follow from the fixture. Contract 1 is due on 2027-01-02, so its follow-up belongs on 2026-10-04, and after the move on 2026-10-14. Contract 30 is due on 2027-01-31, which gives 2026-11-02, or 2026-11-12 after the move. Today a second run that left contract 30 on 2026-11-02 after a stop would pass unnoticed. With the new comparison it fails, and the list shows which contract is wrong.

I do not assume the order in which the run takes the contracts, nor how many it finishes before the click arrives. Both may depend on the machine, and the test has no need of them. This is also why I do not fix the number of rows after the stop. The existing test accepts any count within its bounds for the same reason. I stay with SQLite and 30 contracts, as that test does, because the stop is known to fall inside such a run.

A run that goes on after a stop may itself be stopped or fail, and its message then mixes contracts written with contracts that were already up to date. The text cases have one such row with a single contract written and one with 200 of 250. I add one with nothing written and 1 contract up to date, which pairs the plural "sind" with the singular "weiteren Vertrag", and one with 12 written out of 25 gone through, which must report 13 further contracts.

Those two expectations rest on wording that is already pinned. The pattern in the existing stop test requires "0 von 30 Verträgen sind geschrieben" followed by the count of further contracts, with "Vertrag" or "Verträgen" allowed. The new row decides between the two forms for a count of 1, in line with the neighbouring case. The program itself needs no change for any of this, and no existing check is dropped or weakened.

@@ -65,6 +65,8 @@
     void depotFormFromItsMenuItem();
     void contractExpiryRunCountsAndStops();
     void contractExpiryRunStoppedCountsWhatItWrote();
+    void contractExpiryRunGoesOnAfterAStop_data();
+    void contractExpiryRunGoesOnAfterAStop();
     void contractExpiryRunAfterALostAnswer_data();
     void contractExpiryRunAfterALostAnswer();
     void contractExpiryRunTextsFitTheirCounts_data();
@@ -194,6 +196,31 @@
     return nullptr;
 }
 
+// The follow-ups as they are stored, in the order of their numbers: number, day and text.
+QStringList storedFollowUps(const QSqlDatabase &db)
+{
+    QStringList rows;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT VxBenutzerWVLId, VxBenutzerWVLDatumVon, VxBenutzerWVLText "
+                          "FROM VxBenutzerWVL ORDER BY 1"));
+    while (q.next())
+        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}
+                    .join(u'|');
+    return rows;
+}
+
+// While `timer` runs, "Abbrechen" in the busy window is clicked as soon as it can be.
+void pressStopWith(QTimer &timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        TFrmAnimateHalvenwerk *busy = visibleBusyWindow();
+        auto *button = busy ? busy->findChild<QPushButton *>(QStringLiteral("btnStop")) : nullptr;
+        if (button && button->isVisible() && button->isEnabled())
+            QTest::mouseClick(button, Qt::LeftButton);
+    });
+    timer.start(0);
+}
+
 } // namespace
 
 // "Extras" > "Tools" > "Wiedervorlagen für Vertragsabläufe" over 30 deposits of one person:
@@ -331,6 +358,14 @@
         << 1 << 2 << 30
         << "1 von 30 Verträgen ist geschrieben. Bei 1 weiteren Vertrag war die Wiedervorlage "
            "schon aktuell.";
+    QTest::newRow("none written, one up to date")
+        << 0 << 1 << 30
+        << "0 von 30 Verträgen sind geschrieben. Bei 1 weiteren Vertrag war die Wiedervorlage "
+           "schon aktuell.";
+    QTest::newRow("fewer written than up to date")
+        << 12 << 25 << 30
+        << "12 von 30 Verträgen sind geschrieben. Bei 13 weiteren Verträgen war die "
+           "Wiedervorlage schon aktuell.";
     QTest::newRow("many") << 200 << 205 << 250
                           << "200 von 250 Verträgen sind geschrieben. Bei 5 weiteren Verträgen "
                              "war die Wiedervorlage schon aktuell.";
@@ -405,16 +440,7 @@
     constexpr int Deposits = 30;
     QAction *item = openExpiryRun(VxTestDatabases::SQLite, Deposits);
     QVERIFY(item);
-    const auto followUps = [this] {
-        QStringList rows;
-        QSqlQuery q(m_adviserApp->db());
-        q.exec(QStringLiteral("SELECT VxBenutzerWVLId, VxBenutzerWVLDatumVon, VxBenutzerWVLText "
-                              "FROM VxBenutzerWVL ORDER BY 1"));
-        while (q.next())
-            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}
-                        .join(u'|');
-        return rows;
-    };
+    const auto followUps = [this] { return storedFollowUps(m_adviserApp->db()); };
     {
         VxMessageBoxAnswer none(QMessageBox::Ok);
         item->trigger();
@@ -424,13 +450,7 @@
     QCOMPARE(written.size(), Deposits);
 
     QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [] {
-        TFrmAnimateHalvenwerk *busy = visibleBusyWindow();
-        auto *button = busy ? busy->findChild<QPushButton *>(QStringLiteral("btnStop")) : nullptr;
-        if (button && button->isVisible() && button->isEnabled())
-            QTest::mouseClick(button, Qt::LeftButton);
-    });
-    stopper.start(0);
+    pressStopWith(stopper);
     VxMessageBoxAnswer stopped(QMessageBox::Ok);
     item->trigger();
     QTRY_COMPARE(stopped.texts().size(), 1);
@@ -447,6 +467,71 @@
              ExpiryRun::StoredText(TFrmVxMain::ExpiryRunStoppedText, {0, goneThrough, Deposits}));
     QCOMPARE(stopped.icon(), QMessageBox::Information);
     QCOMPARE(followUps(), written);
+}
+
+void TestAssetsFormsMenu::contractExpiryRunGoesOnAfterAStop_data()
+{
+    QTest::addColumn<bool>("moved"); // the follow-ups are there, every due date moved since
+    QTest::newRow("no follow-up yet") << false;
+    QTest::newRow("every due date moved") << true;
+}
+
+// A run stopped with "Abbrechen", then run again to its end: the second run writes what the
+// first did not reach and leaves what the first wrote as it is, one follow-up per contract.
+void TestAssetsFormsMenu::contractExpiryRunGoesOnAfterAStop()
+{
+    QFETCH(bool, moved);
+    constexpr int Deposits = 30;
+    const int days = moved ? 10 : 0;
+    QAction *item = openExpiryRun(VxTestDatabases::SQLite, Deposits);
+    QVERIFY(item);
+    const auto runToItsEnd = [item] {
+        VxMessageBoxAnswer none(QMessageBox::Ok);
+        item->trigger();
+        QCoreApplication::processEvents();
+        return none.texts();
+    };
+    if (moved) {
+        QCOMPARE(runToItsEnd(), QStringList());
+        QVERIFY(moveDueDates(1, Deposits, days));
+    }
+    const QStringList before = storedFollowUps(m_adviserApp->db());
+
+    QString told;
+    {
+        QTimer stopper;
+        pressStopWith(stopper);
+        VxMessageBoxAnswer stopped(QMessageBox::Ok);
+        item->trigger();
+        QTRY_COMPARE(stopped.texts().size(), 1);
+        told = stopped.text();
+    }
+    // What the stopped run wrote: the rows that were not there before it.
+    QStringList written = storedFollowUps(m_adviserApp->db());
+    for (const QString &row : before)
+        written.removeAll(row);
+    const int count = int(written.size());
+    QVERIFY2(count >= 1 && count < Deposits, qPrintable(told));
+    QCOMPARE(told,
+             ExpiryRun::StoredText(TFrmVxMain::ExpiryRunStoppedText, {count, count, Deposits}));
+
+    QCOMPARE(runToItsEnd(), QStringList());
+    const QStringList finished = storedFollowUps(m_adviserApp->db());
+    for (const QString &row : std::as_const(written))
+        QVERIFY2(finished.contains(row), qPrintable(row));
+    QSqlQuery q(m_adviserApp->db());
+    QVERIFY(q.exec(QStringLiteral("SELECT VxBenutzerWVLBetId, VxBenutzerWVLDatumVon FROM "
+                                  "VxBenutzerWVL ORDER BY 1")));
+    QStringList stored;
+    while (q.next())
+        stored << QStringLiteral("%1 %2")
+                      .arg(q.value(0).toInt())
+                      .arg(q.value(1).toDate().toString(Qt::ISODate));
+    QStringList expected;
+    for (int id = 1; id <= Deposits; ++id)
+        expected << QStringLiteral("%1 %2").arg(id).arg(
+            QDate(2027, 1, 1).addDays(id + days - 90).toString(Qt::ISODate));
+    QCOMPARE(stored, expected);
 }
 
 void TestAssetsFormsMenu::contractExpiryRunAfterALostAnswer_data()
